The pending receipt tests leave out several promises of clsPagosPendientes. They never let another workstation save a receipt between its load and its updatePago. BorrarUnRecibo and recordarMostrado are not exercised, and the ok answer of ControlIngreso is not read. Please cover two workstations changing different columns and the same column, including values a window showed earlier. Also cover deleting one receipt of a group, deleting it again, the company filter with more date modes, and a successful income query with and without rows. A regression there could silently overwrite or lose collection data.

The riskiest thing this store does is save a receipt that someone else may have saved in the meantime. The contract of updatePago is that it writes the columns changed since getPago, keeps another workstation's change to a different column, and refuses the save when both changed the same one. The tests never put a foreign write between the load and the save. A version of updatePago that wrote every column blindly would therefore pass them, although it would undo a colleague's correction without a word.

I want the foreign write to be explicit and short, so the fixture gets cambiaOtroPuesto, which runs an UPDATE on one row through sql. That goes over the test's own connection, while the object under test works through its own handle. A second clsPagosPendientes could play the other workstation too, but then a fault in updatePago would affect both sides of the scenario. Plain SQL keeps the intruder independent of the code being checked.

The checks after each save need one row and several columns at once. A small guardado helper, built on cuantos, asks whether the row with a given key fulfils a condition. I prefer it to reading back through getPago, because the question is what the table holds and not what the object remembers. It also keeps each expectation on one line.

The first scenario uses different columns. A planted receipt has PagP_Importe 100 and PagP_Ok 0. An object loads it, the other workstation sets the amount to 250, and the object then sets Ok to true and saves. The row must end with the mark at 1 and the amount at 250, and no dialog may appear. If all columns were written, the amount would fall back to 100, and today nothing in the tests would notice that.

The second scenario is the conflict. A fresh object loads 250, the other side stores 300, and the object asks for 400 and also changes NroRec from 30 to 31. The save must return false and leave 300 and 30 in the row. Including NroRec matters, because that column has no conflict of its own. An implementation that wrote the harmless part and dropped the rest would leave a half-saved receipt, and the check on 30 catches it.

For the refusal I compare the dialog with marco::textoCambiadaPorOtro, which the data class header already provides, instead of copying the sentence. The test then pins that the user gets this particular message, once, while the wording stays in one place. After the refusal the message asks the user to open the record again, so the test does exactly that: getPago gives 300, the amount becomes 400, and the save goes through silently. Without this step, an object stuck in the refused state would go unnoticed.

recordarMostrado belongs in the same test because it changes what counts as loaded. A window may have shown 400 while the table already holds 500. A fresh getPago alone would make 500 the baseline, and typing 600 would then overwrite a value the user never saw. Setting Importe back to 400 and calling recordarMostrado restores the shown baseline, so the save of 600 must be refused and 500 must stay. I also plant a neighbouring receipt in the same group and check at the end that it is untouched, which guards against an update keyed on the wrong column.

Deletion has a similar gap. The group test covers BorrarRecibo on group 5 and then empties the table with BorrarPendientes, but the deletion of one receipt by its key is missing. I do not want to use it on group 5 before BorrarRecibo runs, since that call would then have one row to remove instead of two and the existing check would become weaker. Group 9 still has two rows at that point, so I keep the key of its first row and work there.

After group 5 is gone, four rows remain. BorrarUnRecibo on the kept key must leave three, with the row of customer 99 still in group 9, and the instrument I plant for that group must survive. CuantosCG must then give 1, because the remaining row of group 9 is marked and groups 8 and 12 have no mark. Calling BorrarUnRecibo again with the same key covers a receipt that is already gone: it must answer false, show one message and leave the three rows alone. I check the number of messages and not their text, because the contract only says that the user is told.

ControlIngreso combines a date mode with a company, yet the company filter is tried only for company 1 with queFecha 2. I add company 1 with queFecha 0 and company 2 with queFecha 2. The first must give only receipt 30, since 20 is stamped 18:30 on the last day and the range ends at midnight. The second must give only 10, since 40 is dated 1 June. Both fit the existing table of cases, so the loop does not change.

The last check on January 2023 expects a null result, but null alone can also mean that the query failed. The optional ok argument exists to separate the two. I keep the call without ok, because it exercises the default, and repeat it with ok starting at false: the result must still be null and ok must become true. A second query, for May 2024, must return rows and also set ok to true, so that the flag cannot merely mirror an empty result.

I leave the failing side of ok alone. Provoking it would mean damaging the schema or the connection within the test, and that probably behaves differently on SQLite and PostgreSQL. Everything I add relies on ordinary statements of the kind the tests already use, so it should run the same way on both backends. The production class needs no change, since these cases only pin behaviour that it already promises.

@@ -4,7 +4,8 @@
  * rows by SQL, which also lets them set the PagP_Ok mark that an insert through the class leaves
  * at 0. Rows sharing PagP_Valores form a group, and several of the list and delete methods work on
  * groups. A query gives null when nothing matches, and getPago loads the fields only from a single
- * row.
+ * row. Where a test needs another workstation, its save is an UPDATE over the test's own
+ * connection, made between the load and the save of an object.
  */
 #include "collections/clsPagosPendientes.h"
 #include "common/bdprueba.h"
@@ -32,6 +33,16 @@
             + QString::number(cli) + ", " + QString::number(nroRec) + ", 0, '" + fechaRec + "', '2024-06-01 00:00:00', 0, 100, 0, "
             + QString::number(empresa) + ", " + QString::number(grupo) + ", " + (ok ? "1" : "0") + ", 1)");
         return valor("SELECT MAX(PagP_Id) FROM PagosPendientes").toInt();
+    }
+    // What another workstation stores in a row while an object holds it loaded.
+    void cambiaOtroPuesto(int id, const QString& asignacion)
+    {
+        sql("UPDATE PagosPendientes SET " + asignacion + " WHERE PagP_Id = " + QString::number(id));
+    }
+    // Whether the row is there and fulfils the condition.
+    bool guardado(int id, const QString& condicion)
+    {
+        return cuantos("PagP_Id = " + QString::number(id) + " AND " + condicion) == 1;
     }
     int cuantos(const QString& condicion = "1 = 1")
     {
@@ -103,6 +114,55 @@
     EXPECT_TRUE(dialogos.mostrados.isEmpty());
 }
 
+TEST_F(PendientesStore, CambioMientrasOtroPuestoGraba)
+{
+    const int id = pendiente(10, 1, 5, 30);
+    const int vecino = pendiente(11, 2, 5, 40);
+    const QString clave = "PagP_Id = " + QString::number(id);
+
+    // Different columns: the mark is stored and the other workstation's amount stays.
+    clsPagosPendientes p;
+    ASSERT_TRUE(p.getPago(clave, ""));
+    cambiaOtroPuesto(id, "PagP_Importe = 250");
+    p.Ok = true;
+    ASSERT_TRUE(p.updatePago());
+    EXPECT_TRUE(guardado(id, "PagP_Ok = 1 AND PagP_Importe = 250"));
+    EXPECT_TRUE(dialogos.mostrados.isEmpty());
+
+    // The same column: the whole save is refused, the receipt number included.
+    clsPagosPendientes q;
+    ASSERT_TRUE(q.getPago(clave, ""));
+    cambiaOtroPuesto(id, "PagP_Importe = 300");
+    q.Importe = Moneda::desdeEntero(400);
+    q.NroRec = 31;
+    EXPECT_FALSE(q.updatePago());
+    EXPECT_EQ(dialogos.mensajes(), QStringList{marco::textoCambiadaPorOtro});
+    EXPECT_TRUE(guardado(id, "PagP_Importe = 300 AND PagP_NroRec = 30"));
+
+    // Opened again, as the message asks, the same change goes through.
+    dialogos.limpiar();
+    ASSERT_TRUE(q.getPago(clave, ""));
+    EXPECT_EQ(q.Importe, Moneda::desdeEntero(300));
+    q.Importe = Moneda::desdeEntero(400);
+    ASSERT_TRUE(q.updatePago());
+    EXPECT_TRUE(guardado(id, "PagP_Importe = 400"));
+    EXPECT_TRUE(dialogos.mostrados.isEmpty());
+
+    // A window showed 400 and the row holds 500 by now: what was shown is what counts as loaded,
+    // so the fresh getPago does not let 600 go over the unseen 500.
+    cambiaOtroPuesto(id, "PagP_Importe = 500");
+    clsPagosPendientes r;
+    ASSERT_TRUE(r.getPago(clave, ""));
+    r.Importe = Moneda::desdeEntero(400);
+    r.recordarMostrado();
+    r.Importe = Moneda::desdeEntero(600);
+    EXPECT_FALSE(r.updatePago());
+    EXPECT_EQ(dialogos.mensajes(), QStringList{marco::textoCambiadaPorOtro});
+    EXPECT_TRUE(guardado(id, "PagP_Importe = 500"));
+
+    EXPECT_TRUE(guardado(vecino, "PagP_Ok = 0 AND PagP_Importe = 100 AND PagP_NroRec = 40"));
+}
+
 TEST_F(PendientesStore, GetPagoNulosYVariasFilas)
 {
     // Leaves out PagP_FechaPag and PagP_Auto, which getPago accepts as null and replaces with
@@ -135,7 +195,7 @@
     const int a = pendiente(10, 1, 5, 0, true);
     pendiente(11, 2, 5);
     pendiente(11, 1, 8);
-    pendiente(10, 1, 9, 0, true);
+    const int deNueve = pendiente(10, 1, 9, 0, true);
     pendiente(99, 1, 9, 0, true);   // no such customer: not listed, still a group
     pendiente(10, 7, 12);           // no such company
 
@@ -171,6 +231,18 @@
     EXPECT_TRUE(p.BorrarRecibo(5));
     EXPECT_EQ(cuantos("PagP_Valores = 5"), 0);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM Valores WHERE Val_NumValor = 5").toInt(), 2);
+    // One receipt of group 9 goes alone: the other one and the instrument of the group stay.
+    sql("INSERT INTO Valores (Val_CFP, Val_Importe, Val_NumValor) VALUES (7, 100, 9)");
+    EXPECT_TRUE(p.BorrarUnRecibo(deNueve));
+    EXPECT_EQ(cuantos(), 3);
+    EXPECT_EQ(cuantos("PagP_Valores = 9 AND PagP_Cli = 99"), 1);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM Valores WHERE Val_NumValor = 9").toInt(), 1);
+    EXPECT_EQ(p.CuantosCG(), 1);
+    // Already gone: the user is told and the rest stays.
+    dialogos.limpiar();
+    EXPECT_FALSE(p.BorrarUnRecibo(deNueve));
+    EXPECT_EQ(dialogos.mensajes().size(), 1);
+    EXPECT_EQ(cuantos(), 3);
     EXPECT_TRUE(p.BorrarPendientes());
     EXPECT_EQ(cuantos(), 0);
     EXPECT_EQ(p.CuantosCG(), 0);
@@ -191,6 +263,8 @@
         {2, 0, {10, 20, 30}},     // the whole last day
         {2, 1, {20, 30}},
         {1, 0, {10, 20, 30, 40}}, // by payment date, all on 1 June
+        {0, 1, {30}},             // company 1 without its receipt of 18:30
+        {2, 2, {10}},             // company 2 without its receipt of 1 June
     };
     clsPagosPendientes p;
     for (const Caso& c : casos) {
@@ -206,4 +280,11 @@
         EXPECT_EQ(recibos, c.recibos) << c.queFecha << "/" << c.empresa;
     }
     EXPECT_EQ(p.ControlIngreso(QDate(2023, 1, 1), QDate(2023, 1, 31), 0, 0), nullptr);
-}
+    // ok tells that the null comes from a period without receipts and not from a failure
+    bool ok = false;
+    EXPECT_EQ(p.ControlIngreso(QDate(2023, 1, 1), QDate(2023, 1, 31), 0, 0, &ok), nullptr);
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_TRUE(p.ControlIngreso(QDate(2024, 5, 1), QDate(2024, 5, 31), 2, 0, &ok));
+    EXPECT_TRUE(ok);
+}
